The invariant checker often tests that some text starts with a fixed piece and then steps over that piece in a separate statement. In the trace line rules the step is a bare number, such as 5 for "ResW ", that must be kept equal to the tag's length by hand. The run's line end, the line number, the margin blank and the byte-order mark have their test and step written out separately too. Please make the test and the step one operation in these places, so that they cannot drift apart. What the checker accepts, rejects and reports must stay the same.

The checker walks an output from front to back, so much of its work has one shape: compare the front of some text with a known piece, then go on after it. At present that shape is written as two separate statements, and the length of the piece appears in both. I want the comparison and the step to be one operation, with the length taken from the piece itself.

IsTraceLine is where this is weakest. The lambda `starts` compares the front of `line` with a tag and moves nothing, so each branch skips the tag with a literal: `line.substr(5)` after "ResW ", `line.substr(4)` after "; ->", and `line.substr(2)` after "M+" and "M-". The compiler cannot relate those numbers to the tags. If a tag gained a character and its number stayed, the field parser would start inside the tag, and well-formed trace lines would be rejected as malformed.

The " New State = " branch hides the same dependence more deeply. It demands a size of 22, looks for " old = " at offset 14 and reads the two states at 13 and 21. All four numbers include the 13 characters of the tag, so a reader has to count the tag before being able to check any of them.

In OutputMatcher the piece is `lineEnd_`. The present code compares `out_.substr(..., lineEnd_.size())` with it and then adds `lineEnd_.size()` in three places: after a copy that left its line open, in NextTraceLine, and in MatchLine. The lengths are at least symbolic there, but the reader has to confirm three times that the test and the step use the same position.

The remaining places are smaller. `restIsValid` compares and removes `number`, and then does the same for the margin blank with an emptiness test, an index and `remove_prefix(1)`. The XRAY callback repeats the blank test and passes on `rest.substr(1)`. CheckReindentOutput names `kByteOrderMark` three times for the comparisons and removals of each of its two texts, six in all counting the size.

I use two helpers because there are two ways of keeping a place. Where the code holds a `std::string_view` that it may shorten, `TakePrefix` removes the prefix and returns true, or returns false and leaves the view alone. Where the matcher holds a position in `out_`, a member `NextLineEnd` sets `next` after the line end. It follows the shape of NextTraceLine, which already takes a position and a `next` to fill in, so the class keeps one convention for this.

I considered a plain prefix test that only returns a bool. It would shorten the comparisons, but the literals 5, 4 and 2 would remain, and those are the real weakness. I also considered turning the matcher's positions into a shrinking view. That would reach into the match state and the byte offsets in the failure messages, which is far more change than this problem deserves.

Leaving the view untouched on failure matters in two places. In IsTraceLine the branches are tried in turn on the same `line`, so a tag that does not match must not consume anything before the next is tried. A tag that does match leads into a branch that always returns, so a shortened `line` never reaches a later test. In CheckReindentOutput the message for a missing mark shows `output.substr(0, 40)`, which must still be the start of the output as it was given.

Take the trace line " New State = 1 old = 0". Today its size is 22, `line[13]` is '1', `line.substr(14, 7)` is " old = " and `line[21]` is '0', so it is accepted because the states differ. With the tag taken, "1 old = 0" is left: the size is 9, `line[0]` is '1', `line.substr(1, 7)` is " old = " and `line[8]` is '0'. The result is the same, and the numbers now describe only the text after the tag. The line "M+  1  2 " likewise hands "  1  2 " to ParseFields both before and after.

For the byte-order mark, take a source that begins with the three mark bytes followed by "x" and an output that is only "x" and a line end. Today the outer test holds, the inner one fails, and the error quotes the output. With a single condition, the mark is taken from `source`, the attempt on `output` fails and leaves it whole, and the same text is returned. If both have the mark, both lose three bytes and the check goes on. If the source has none, the short circuit means that `output` is never examined, as now.

Two details of the matcher need care. After an open copy, the position may move past a line end only when some output follows it, so I fetch the candidate position into a local variable and assign `alt.pos` only if it lies before `out_.size()`. In NextTraceLine, `next` is set only on success, so the trace line has to be judged first and the line end second. Both tests only read, so swapping their order does not alter the answer. MatchLine keeps its form feed branch and its "wrong line end" message as they are.

No declaration that other code relies on is touched, since both helpers stay internal. The fuzz target and the corpus and hostile-input tests call these checks and compare the result with an empty string, so a slip here would probably show up as a false failure or a missed one. Tests worth having would pin one accepted line per trace tag, a state line with equal states being refused, a missing mark with its message, and an output with the wrong kind of line end. All of these should give the same answer before and after the change.

@@ -269,11 +269,18 @@
          digits;
 }
 
+// When `s` starts with `prefix`, removes it from `s` and returns true;
+// otherwise leaves `s` as it is.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // One X-ray trace line (without its line end) as the engine writes it.
 bool IsTraceLine(std::string_view line) {
-  auto starts = [&](std::string_view tag) { return line.substr(0, tag.size()) == tag; };
-  if (starts("ResW ")) {
-    return ParseFields(line.substr(5), 2, 4, [](const std::vector<long long>& v, std::string_view rest) {
+  if (TakePrefix(line, "ResW ")) {
+    return ParseFields(line, 2, 4, [](const std::vector<long long>& v, std::string_view rest) {
       static const long long kClose[] = {-1, 0, 2, 3, 4, 5, 6};
       static const long long kOpen[] = {0, 1, 2, 3, 4, 5};
       if (std::find(std::begin(kClose), std::end(kClose), v[0]) == std::end(kClose)) return false;
@@ -287,23 +294,23 @@
       return true;
     });
   }
-  if (starts(" New State = ")) {
-    if (line.size() != 22 || line.substr(14, 7) != " old = ") return false;
-    char now = line[13], before = line[21];
+  if (TakePrefix(line, " New State = ")) {
+    if (line.size() != 9 || line.substr(1, 7) != " old = ") return false;
+    char now = line[0], before = line[8];
     return now >= '0' && now <= '2' && before >= '0' && before <= '2' && now != before;
   }
-  if (starts("; ->")) {
-    return ParseFields(line.substr(4), 3, 4, [](const std::vector<long long>& v, std::string_view rest) {
+  if (TakePrefix(line, "; ->")) {
+    return ParseFields(line, 3, 4, [](const std::vector<long long>& v, std::string_view rest) {
       return rest.empty() && IsDepth(v[0]) && IsLevelKind(v[2]);
     });
   }
-  if (starts("M+")) {
-    return ParseFields(line.substr(2), 2, 3, [](const std::vector<long long>& v, std::string_view rest) {
+  if (TakePrefix(line, "M+")) {
+    return ParseFields(line, 2, 3, [](const std::vector<long long>& v, std::string_view rest) {
       return rest == " " && v[0] >= 1 && v[0] <= 240;
     });
   }
-  if (starts("M-")) {
-    return ParseFields(line.substr(2), 1, 3, [](const std::vector<long long>& v, std::string_view rest) {
+  if (TakePrefix(line, "M-")) {
+    return ParseFields(line, 1, 3, [](const std::vector<long long>& v, std::string_view rest) {
       return rest == " " && v[0] >= 0 && v[0] <= 239;
     });
   }
@@ -312,7 +319,7 @@
 
 bool HasTraceTag(std::string_view s) {
   for (std::string_view tag : {"ResW ", " New State = ", "; ->", "M+", "M-"})
-    if (s.substr(0, tag.size()) == tag) return true;
+    if (TakePrefix(s, tag)) return true;
   return false;
 }
 
@@ -392,9 +399,9 @@
           // line of its own.
           const bool leftOpen =
               !copy.empty() && copy.back() != '\n' && copy.back() != '\r' && copy.back() != '\f';
-          if (leftOpen && settings_.xrayOn && out_.substr(alt.pos, lineEnd_.size()) == lineEnd_ &&
-              alt.pos + lineEnd_.size() < out_.size())
-            alt.pos += lineEnd_.size();
+          std::size_t after = 0;
+          if (leftOpen && settings_.xrayOn && NextLineEnd(alt.pos, after) && after < out_.size())
+            alt.pos = after;
           alt.copied = true;
           alt.linesBeforeCopy = alt.columns.size();
           alt.pieceEnd = alt.piece;
@@ -428,14 +435,18 @@
     return e;
   }
 
+  // When the run's line end stands at `pos`, sets `next` after it.
+  bool NextLineEnd(std::size_t pos, std::size_t& next) const {
+    if (out_.substr(pos, lineEnd_.size()) != lineEnd_) return false;
+    next = pos + lineEnd_.size();
+    return true;
+  }
+
   // When a well-formed trace line starts at `pos`, sets `next` after it.
   bool NextTraceLine(std::size_t pos, std::size_t& next) const {
     if (!HasTraceTag(out_.substr(pos))) return false;
     std::size_t e = LineStop(pos);
-    if (out_.substr(e, lineEnd_.size()) != lineEnd_) return false;
-    if (!IsTraceLine(out_.substr(pos, e - pos))) return false;
-    next = e + lineEnd_.size();
-    return true;
+    return IsTraceLine(out_.substr(pos, e - pos)) && NextLineEnd(e, next);
   }
 
   bool SkipTrace(std::size_t& pos, std::string& error) const {
@@ -477,10 +488,8 @@
     if (piece.formFeedEnd) {
       if (out_[e] != '\f') return fail("a line cut at a form feed must end with one");
       next = e + 1;
-    } else {
-      if (out_.substr(e, lineEnd_.size()) != lineEnd_)
-        return fail(std::string("wrong line end, expected ") + (model_.lfMode ? "LF" : "CR LF"));
-      next = e + lineEnd_.size();
+    } else if (!NextLineEnd(e, next)) {
+      return fail(std::string("wrong line end, expected ") + (model_.lfMode ? "LF" : "CR LF"));
     }
     if (content.size() < text.size()) return fail("the text is missing or cut");
     std::string_view textOut = content.substr(content.size() - text.size());
@@ -554,11 +563,9 @@
       return true;
     }
     auto restIsValid = [&](std::string_view rest, std::optional<long long> indentation) {
-      if (rest.substr(0, number.size()) != number) return false;
-      rest.remove_prefix(number.size());
+      if (!TakePrefix(rest, number)) return false;
       if (settings_.NoIndentation() || leftAlone) return rest.empty();
-      if (rest.empty() || rest[0] != ' ') return false;
-      rest.remove_prefix(1);
+      if (!TakePrefix(rest, " ")) return false;
       if (!columnsWritten) return rest.empty();
       if (!OnlyBlanksAndMarks(rest, settings_.marksOn)) return false;
       columns = static_cast<long long>(rest.size());
@@ -576,8 +583,7 @@
     if (!settings_.xrayOn) return restIsValid(head, std::nullopt);
     return ParseFields(head, 4, 4, [&](const std::vector<long long>& v, std::string_view rest) {
       if (!IsDepth(v[1]) || !IsLevelKind(v[3])) return false;
-      if (rest.empty() || rest[0] != ' ') return false;
-      return restIsValid(rest.substr(1), v[0]);
+      return TakePrefix(rest, " ") && restIsValid(rest, v[0]);
     });
   }
 
@@ -715,14 +721,10 @@
   // A byte-order mark at the start is the output's first three bytes, and
   // the rest is checked as if the source began after it.
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (source.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    if (output.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
-      check.error =
-          "the byte-order mark is not the output's first bytes: " + Show(output.substr(0, 40));
-      return check;
-    }
-    source.remove_prefix(kByteOrderMark.size());
-    output.remove_prefix(kByteOrderMark.size());
+  if (TakePrefix(source, kByteOrderMark) && !TakePrefix(output, kByteOrderMark)) {
+    check.error =
+        "the byte-order mark is not the output's first bytes: " + Show(output.substr(0, 40));
+    return check;
   }
   if (!settings.xrayOn && !console.empty() && console != kPrematureEnd) {
     check.error = "unexpected standard output: " + Show(console);
